Anyone with a long list of exclusion rules has to repeat --exclude for each pattern on every sync or preview command. Let them keep the rules in a text file, one pattern per line, and name it with --exclude-from FILE, which can be given more than once. Blank lines are ignored, and the file's rules follow those from --exclude. A file that cannot be read must stop the command with a usage error, so that no run starts without its rules.

Today the only way to supply custom patterns as arguments is --exclude, which is bound to the local vector patterns through parser.addList. parseRunRequest then appends that vector to request.options.excludePatterns, after any built-in rules. Each pattern therefore costs its own argument, and a shared or versioned rule list has to be expanded by the shell, where wildcards and spaces are easy to get wrong. An argument such as --exclude-from rules.txt fails now, because ArgumentParser treats an unknown argument starting with a dash as a usage error.

I bind --exclude-from with addList as well, so it can be repeated like --exclude, and I read the files once the other arguments have been handled. The contents go into the same excludePatterns vector, so neither RunRequest nor SyncOptions needs a new field. Merging a profile adds the command line's options to the stored ones, so rules from a file should combine with --profile just as --exclude patterns do. The alternative of letting --exclude accept a file name behind some prefix character would change the meaning of patterns that are valid today.

The two options fill separate vectors, so their relative order on the command line is lost. I settle on a fixed order: built-in rules, then --exclude patterns, then the files in the order given. For example, suppose rules.txt holds the lines *.tmp, an empty line and build. With --exclude '*.bak' --exclude-from rules.txt, the present code throws UsageError. The new code gives excludePatterns the values *.bak, *.tmp and build. Without --exclude-from the loop over patternFiles has nothing to visit, so the list is the same as before.

A few details of the file format need a decision. A carriage return at the end of a line is removed, because otherwise a file with Windows line endings would yield patterns that probably match nothing. Lines that are empty after that are skipped. I do not support comments: #*# is a sensible pattern for editor autosave files, and treating a leading # as a comment would drop it silently. Spaces are kept too, since file names may contain them. An unreadable file must not look like an empty one, because a mirror run with missing rules could copy or delete the wrong files. A missing file fails to open, while a folder can open on Linux and fail only on the first read, so I check both is_open() and bad() after the loop. Either case throws a UsageError that quotes the name.

Tests should pin the combined order with --builtin, --exclude and two files, and also blank lines, a trailing carriage return, a last line without a line feed, and a pattern starting with #. A missing file and a folder should each throw UsageError, and an empty file should add no rules. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -13,10 +13,30 @@
 #include "records/ExclusionPattern.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace quillfen::cli {
 namespace {
+
+// The exclusion patterns in the file `fileName`, one per line, in file order. Blank lines are
+// skipped; any other line is taken as it stands, so "#*#" is a pattern and not a comment.
+std::vector<std::string> readPatterns(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::vector<std::string> patterns;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Files with Windows line endings leave a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            patterns.push_back(line);
+    }
+    // A folder may open and fail only when it is read, so both states are checked.
+    if (!file.is_open() || file.bad())
+        throw UsageError{"--exclude-from cannot read '" + fileName + "'"};
+    return patterns;
+}
 
 // A whole number of at least `minimum`, for the option `name`.
 std::int64_t parseNumber(const std::string& text, const std::string& name, std::int64_t minimum,
@@ -40,6 +60,7 @@
     std::optional<std::string> maxDeletions;
     std::optional<std::string> profile;
     std::vector<std::string> patterns;
+    std::vector<std::string> patternFiles;
     ArgumentParser parser;
     parser.addFlag("--mirror", request.options.deleteExtras);
     parser.addFlag("--preserve-root", request.options.preserveRoot);
@@ -48,6 +69,7 @@
     parser.addOption("--max-delete", maxDeletions);
     parser.addFlag("--builtin", builtIn);
     parser.addList("--exclude", patterns);
+    parser.addList("--exclude-from", patternFiles);
     parser.addFlag("--json", request.json);
     parser.addFlag("--quiet", request.quiet);
     parser.addOption("--profile", profile);
@@ -79,6 +101,12 @@
     // The --exclude patterns follow any built-in ones, in the order given.
     request.options.excludePatterns.insert(request.options.excludePatterns.end(), patterns.begin(),
                                            patterns.end());
+    // The patterns from --exclude-from files come last, file by file in the order given.
+    for (const std::string& fileName : patternFiles) {
+        const auto filePatterns = readPatterns(fileName);
+        request.options.excludePatterns.insert(request.options.excludePatterns.end(),
+                                               filePatterns.begin(), filePatterns.end());
+    }
     return request;
 }
 
